The pixel arithmetic in the MMX sampler and in LiquidBlendMMX_ is hard to read. Bare shift counts of 6 and 2 appear without saying how they depend on each other, a true/false argument decides which words a vector lands in, and the sampler's unpack calls do not say which pixel they yield. Please make this code explain itself: the weight scaling, the left and right pixels, the word order and the link between the two LiquidBlend shifts should be clear where they are used. Results must stay bit-identical, and the kernels' signatures must not change.

This is a readability job on two pieces of arithmetic, MmxSampler::Sample and LiquidBlendMMX_ with its helper Reduce. Both compute the right thing today, but a reader has to reconstruct the fixed-point scaling from literals. In Sample, the weights are built with fx << 6 and fy << 6, and nothing at that spot says why. In LiquidBlendMMX_, the sum is shifted right by 2, and that 2 only makes sense next to the 6 inside Reduce. Somebody who changes one of those two numbers gets no hint that the other must follow.

The shift in Sample belongs to Lerp. Lerp multiplies the difference by 4 and keeps the high word of the product, which divides by 65536, so the weight must arrive multiplied by 64 to leave a net division by 256. A weight of 256 becomes 16384, which still fits a signed word. I want that scaling in one small function right after Lerp, LerpWeight, so that Sample passes fx and fy and the factor is stated once beside the code that needs it.

The unpack calls are the other obstacle in Sample. _mm_unpacklo_pi8 against zero yields the first pixel of the pair with its channels widened to words, and _mm_unpackhi_pi8 yields the second. LeftPixel and RightPixel say exactly that, and the interpolation across each row then reads as left to right by weightX. I also give the two loaded pairs full names instead of t and b, and I name the packed result before it is converted to an integer. The order of the interpolations stays the same: across the top pair, across the bottom pair, then between the two results by weightY.

For LiquidBlendMMX_, the awkward part is Reduce(a[i], false) combined with Reduce(b[i], true). The flag chooses words 0 and 2 or words 1 and 3, which is invisible at the call. Splitting Reduce into two functions named for low and high would remove the flag, but the caller would still have to combine the halves itself. A single ReducedPair(low, high) is better because its parameters line up with those of WeightPair(low, high), so the operands of _mm_madd_pi16 are visibly built in the same order. A comment on WeightPair records that dependency.

The two shifts become kReduceBits, which is 6, and kSumShift, defined as 8 - kReduceBits. A weight of 256 stands for one, so 8 fraction bits must go in total, and whatever the components have not already lost is taken from the sum. Deriving the second constant from the first keeps that total at 8. It does not make kReduceBits free to tune, since a different value changes both the rounding and the range that fits a signed word, so I leave it at 6.

A worked case for the blend: take a[i].x = 1000 with wa = 256 and the other three weights 0. Today 1000 >> 6 is 15, 15 times 256 is 3840, and 3840 >> 2 gives 960. With the named constants the steps are the same and the result is 960 again. For a[i].x = -100, the arithmetic shift gives -2, the mask keeps the word 0xFFFE, which the signed multiply reads as -2, and the output is -128 both ways. The mask therefore has to stay on the low operand, while the high one is cleaned by its shift of 16.

For the sampler, take a channel of 10 on the left and 21 on the right with fx = 128. The scaled weight is 8192, the difference times 4 is 44, and the high word of their product is 5, so the row value is 15. With the two pixels swapped, the high word is -6 and the value is 15 once more. The new helpers feed Lerp the same operands, so both the present and the new code give these values.

A test should pin equality with the emulated forms, including weights of 0 and 256, fractions of 0 and 255, and negative displacement components that are not multiples of 64. Comparing LiquidBlendMMX_ with the plain form only works for components that are multiples of 64 and within range, because the plain form does not reduce its inputs. The new helpers are inline and local to this file, so no caller has to change. An optimised build probably emits much the same instructions, though I would check that with the existing benchmark.

@@ -20,6 +20,15 @@
   return _mm_add_pi16(d, _mm_mulhi_pi16(_mm_slli_pi16(_mm_sub_pi16(s, d), 2), w64));
 }
 
+// The factor w64 that Lerp takes for a weight w in 0..256, in all four words.
+inline __m64 LerpWeight(unsigned long w) {
+  return _mm_set1_pi16(static_cast<short>(w << 6));
+}
+
+// The first (left) and the second (right) pixel of a pair, each channel widened to a word.
+inline __m64 LeftPixel(__m64 pair) { return _mm_unpacklo_pi8(pair, _mm_setzero_si64()); }
+inline __m64 RightPixel(__m64 pair) { return _mm_unpackhi_pi8(pair, _mm_setzero_si64()); }
+
 inline __m64 LoadPair(const unsigned long* p) {
   __m64 v;
   std::memcpy(&v, p, sizeof v);
@@ -32,24 +41,31 @@
 struct MmxSampler {
   static unsigned long Sample(const unsigned long* top, const unsigned long* bottom, unsigned long fx,
                               unsigned long fy) {
-    const __m64 zero = _mm_setzero_si64();
-    const __m64 weightX = _mm_set1_pi16(static_cast<short>(fx << 6));
-    const __m64 weightY = _mm_set1_pi16(static_cast<short>(fy << 6));
-    const __m64 t = LoadPair(top), b = LoadPair(bottom);
-    const __m64 upper = Lerp(_mm_unpacklo_pi8(t, zero), _mm_unpackhi_pi8(t, zero), weightX);
-    const __m64 lower = Lerp(_mm_unpacklo_pi8(b, zero), _mm_unpackhi_pi8(b, zero), weightX);
-    return static_cast<unsigned long>(_mm_cvtsi64_si32(_mm_packs_pu16(Lerp(upper, lower, weightY), zero)));
+    const __m64 weightX = LerpWeight(fx), weightY = LerpWeight(fy);
+    const __m64 topPair = LoadPair(top), bottomPair = LoadPair(bottom);
+    const __m64 upper = Lerp(LeftPixel(topPair), RightPixel(topPair), weightX);
+    const __m64 lower = Lerp(LeftPixel(bottomPair), RightPixel(bottomPair), weightX);
+    const __m64 pixel = _mm_packs_pu16(Lerp(upper, lower, weightY), _mm_setzero_si64());
+    return static_cast<unsigned long>(_mm_cvtsi64_si32(pixel));
   }
 };
 
-// The (x, y) of v, each reduced to the low 16 bits of v >> 6, in words 0 and 2 (high = false)
-// or 1 and 3 (high = true).
-inline __m64 Reduce(const C2iVector& v, bool high) {
-  const __m64 shifted = _mm_srai_pi32(_mm_set_pi32(static_cast<int>(v.y), static_cast<int>(v.x)), 6);
-  if (high) return _mm_slli_pi32(shifted, 16);
-  return _mm_and_si64(shifted, _mm_set_pi32(0xFFFF, 0xFFFF));
+// LiquidBlendMMX_ drops kReduceBits from each component before the multiplication. A weight of
+// 256 means one, so its sums have kSumShift of the 8 fraction bits left to drop.
+const int kReduceBits = 6;
+const int kSumShift = 8 - kReduceBits;
+
+inline __m64 ReduceComponents(const C2iVector& v) {
+  return _mm_srai_pi32(_mm_set_pi32(static_cast<int>(v.y), static_cast<int>(v.x)), kReduceBits);
 }
 
+// The low 16 bits of the reduced components as words (low.x, high.x, low.y, high.y), word 0 first.
+inline __m64 ReducedPair(const C2iVector& low, const C2iVector& high) {
+  const __m64 lowWords = _mm_and_si64(ReduceComponents(low), _mm_set_pi32(0xFFFF, 0xFFFF));
+  return _mm_or_si64(lowWords, _mm_slli_pi32(ReduceComponents(high), 16));
+}
+
+// The weights in the word order of ReducedPair, as _mm_madd_pi16 multiplies them.
 inline __m64 WeightPair(long low, long high) {
   return _mm_set_pi16(static_cast<short>(high), static_cast<short>(low), static_cast<short>(high),
                       static_cast<short>(low));
@@ -91,9 +107,9 @@
                             long wc, long wd, unsigned long count) {
   const __m64 weightsAB = WeightPair(wa, wb), weightsCD = WeightPair(wc, wd);
   for (unsigned long i = 0; i < count; ++i) {
-    const __m64 ab = _mm_madd_pi16(_mm_or_si64(Reduce(a[i], false), Reduce(b[i], true)), weightsAB);
-    const __m64 cd = _mm_madd_pi16(_mm_or_si64(Reduce(c[i], false), Reduce(d[i], true)), weightsCD);
-    const __m64 sum = _mm_srai_pi32(_mm_add_pi32(ab, cd), 2);
+    const __m64 ab = _mm_madd_pi16(ReducedPair(a[i], b[i]), weightsAB);
+    const __m64 cd = _mm_madd_pi16(ReducedPair(c[i], d[i]), weightsCD);
+    const __m64 sum = _mm_srai_pi32(_mm_add_pi32(ab, cd), kSumShift);
     out[i].x = _mm_cvtsi64_si32(sum);
     out[i].y = _mm_cvtsi64_si32(_mm_srli_si64(sum, 32));
   }
